The property list tests check saving only through round trips, so they never compare the written text with the layout that the header documents. If the writer began ending lines in plain LF, they would still pass, although designed dialogs are kept in these files. A save that fails is not covered either. Please add checks for the bytes of int, bool, double and text entries, including escapes in a text and a key. Also check that a saved file holds those same bytes, and that a save failing at any write stage reports failure and leaves the earlier file readable with its old content.

The file test saves a list with writeToFile, reads it into back and compares the two lists. That shows that writer and reader agree with each other, but not that the text between them is what the header of Mdx_PropertiesList documents. The format is a contract with files that already exist, because designed dialogs keep their controls this way. A writer that drifts from it should therefore fail a test even when the reader tolerates the drift.

The line ending is the clearest example. The header says that lines end in CR LF and that a bare LF is read too. Take a list with nrOfControls set to 2. It should be stored as the header line, then nrOfControls, a tab, i, a tab, 2, and CR LF. If the writer emitted LF alone, reading back would still give the int 2, and the comparison of the lists would still succeed. Comparing toText with a literal makes that same writer fail at once, because the CR byte is missing.

So I want one test whose expected value is spelled out by hand. It needs an entry of each stored kind, plus a bool, since the header defines setBool as an int 0 or 1 and the visible entry must therefore appear with kind i and value 1. For the double I choose 0.125, which is exact in binary and has the obvious shortest form 0.125. An extreme value such as 5e-324 would tie the literal to spelling details of the exponent, and an exact round trip is the better check there. The literal also fixes the order, because the entries have to appear as they were first set.

Escaping deserves the same treatment. The text a, tab, b, backslash, c, CR, LF, d has to be written with the two-character forms for the tab, the backslash, the CR and the LF, so the stored line contains no raw separator inside the value. The key with a tab in it has to be escaped in the same way. A round trip would accept any other escape scheme that the reader happened to undo, whereas the literal accepts only the documented one.

The literal covers toText, but what users keep is the file. In the file test I can read the saved file with win::readWholeFile straight after writeToFile and compare its bytes with list.toText(). This goes through the real path under root, not the P: path, so it also confirms that the drive mapping puts the file in the intended folder under the name as written. Repeating the whole literal there would only duplicate the format test.

The other gap is a save that fails. The header promises an atomic write and a false result on failure, and losing a designed dialog to a half-finished save is the worst outcome this class can have. FilePaths.h offers setWriteFaultHook for exactly this purpose, with the stages Create, Write, Flush and Rename. I prefer it to removing permissions from the folder, because permissions do not stop a test that runs as root and cannot single out a later stage.

The failure test saves nrOfControls as 1, then tries to save a list holding 2 with the hook failing one stage at a time. Each attempt must return false, and reading the file afterwards must give the list with 1. writeToFile probably goes through writeWholeFileAtomic, since FilePaths.h says that every reader and writer of the module builds on its whole-file operations, so the hook should reach it. I clear the hook right after each attempt and before any check that could matter to other tests, because it is global state and would otherwise break later writes in the same process.

The failure test gets its own temporary folder, with a different prefix before the process id, so it does not depend on what the round trip test leaves behind. It maps drive P again, which simply replaces the earlier mapping. The comment at the top of the file lists what is exercised, so it has to mention the stored bytes and the failed save as well. Nothing in the class itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the property list through its public calls: typed setting and reading with keys that
  * ignore case, an exact text round trip of extreme values and escaped characters, skipping of
- * damaged lines while refusing unknown headers, and a file round trip through a drive letter
- * mapped to a temporary folder.
+ * damaged lines while refusing unknown headers, a file round trip through a drive letter mapped
+ * to a temporary folder, the exact bytes a list is stored as, and a failed save that leaves the
+ * earlier file as it was.
  */
 #include "core/Mdx_PropertiesList.h"
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(third, 1.0 / 3.0);
 }
 
+TEST(Mdx_PropertiesList, StoredTextHasTheDocumentedBytes) {
+    // A round trip only shows that writer and reader agree; existing files need these very bytes.
+    Mdx_PropertiesList list;
+    list.setInt("nrOfControls", 2);
+    list.setBool("visible", true);  // stored as an int
+    list.setDouble("topLeftX0", 0.125);
+    list.setString("contents0", "a\tb\\c\r\nd");
+    list.setString("key\twith tab", "v");
+    EXPECT_EQ(list.toText(), Mdx_String("MDX-PROPERTIES 1\r\n"
+                                        "nrOfControls\ti\t2\r\n"
+                                        "visible\ti\t1\r\n"
+                                        "topLeftX0\td\t0.125\r\n"
+                                        "contents0\ts\ta\\tb\\\\c\\r\\nd\r\n"
+                                        "key\\twith tab\ts\tv\r\n"));
+}
+
 TEST(Mdx_PropertiesList, DamagedLinesAreSkippedAndOtherFormatsRefused) {
     Mdx_PropertiesList list;
     list.setInt("keep", 1);
@@ -114,6 +131,10 @@
     list.setInt("nrOfControls", 1);
     list.setString("contents0", "Width");
     ASSERT_TRUE(list.writeToFile("P:\\Dialog Design\\End plate.txt"));
+    // The file holds the same bytes as toText.
+    std::string bytes;
+    ASSERT_TRUE(win::readWholeFile(root / "Dialog Design" / "End plate.txt", bytes));
+    EXPECT_EQ(bytes, list.toText().str());
     Mdx_PropertiesList back;
     // Reading through differently cased folder and file names is expected to reach the same file.
     ASSERT_TRUE(back.readFromFile("P:\\dialog design\\END PLATE.TXT"));
@@ -123,4 +144,27 @@
     fs::remove_all(root);
 }
 
+TEST(Mdx_PropertiesList, AFailedWriteKeepsTheEarlierFile) {
+    const fs::path root =
+        fs::temp_directory_path() / ("mdx_props_fail_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    win::setDriveRoot('P', root);
+    Mdx_PropertiesList saved;
+    saved.setInt("nrOfControls", 1);
+    ASSERT_TRUE(saved.writeToFile("P:\\plate.txt"));
+    Mdx_PropertiesList changed = saved;
+    changed.setInt("nrOfControls", 2);
+    for (const win::WriteStage stage : {win::WriteStage::Create, win::WriteStage::Write,
+                                        win::WriteStage::Flush, win::WriteStage::Rename}) {
+        win::setWriteFaultHook([stage](win::WriteStage reached) { return reached == stage; });
+        EXPECT_FALSE(changed.writeToFile("P:\\plate.txt"));
+        win::setWriteFaultHook({});  // global, so removed before anything else is written
+        Mdx_PropertiesList back;
+        EXPECT_TRUE(back.readFromFile("P:\\plate.txt"));
+        EXPECT_EQ(back, saved);
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
